When the first text stored under a label is empty, the joined string that the attribute tests compare loses the separator after it. An empty text followed by "b" therefore reads exactly like a lone "b", so a check can pass although the analysis recorded a stray empty entry. The joined string should show such an entry, and a test should pin this down.

TextsOf joins the texts that getSetInfoByLabel returns and decides on the separator by asking whether joined is still empty. That question stands in for "is this the first entry", and the two differ when the first entry has an empty text. After such an entry joined is still empty, so the second entry is appended without a "|". The comment above the loop promises a separator before every entry but the first, and then has to admit this exception.

The cost is a weaker comparison. With the entries "" and "b" the present lines give "b", which is also what a single entry "b" gives. Two empty entries give "", the same as no entry at all. A table row that expects "b" would accept both recordings, so an extra empty entry in front would go unnoticed. When the first text is not empty, the current code is already right: "a", "" and "b" give "a||b", and "a" followed by "" gives "a|".

The separator should depend on position only. I keep it in a variable that starts as "" and becomes "|" once the first entry is appended, so the content of joined no longer matters. The entries "" and "b" then give "|b", two empty entries give "|", and "a" and "b" still give "a|b". An index loop would do the same, but the range-for works directly on the returned vector, and an index would need that vector stored under a name first. Skipping empty texts would be the wrong direction, because it would hide exactly the entries that the comparison should reveal.

One limit remains: a single entry with an empty text still gives "", as no entry does, because there is nothing to separate. The comment should say so plainly. Telling those two apart would take a count of the entries, which is a different check from joining their texts. The results for existing comparisons change only if a label's first text is empty and another entry follows. Such a row would now show a leading "|", but I expect there is none among the recorded texts.

The test should not depend on finding a pitch-class set whose analysis happens to store an empty text. PitchClassSet has a public setInfos member, and SetInfo is a plain pair of label and text, so the test can write the entries by hand and read them back through TextsOf. This relies on getSetInfoByLabel selecting from setInfos by label in stored order, which is very probably what it does. The leading and the all-empty case fail under the present condition. The middle, trailing and ordinary cases, together with a label that has no entry, guard the behaviour that is already correct.

@@ -23,12 +23,15 @@
 std::string TextsOf(const PitchClassSet& s, const char* label)
 {
     // Entries are joined in the order getSetInfoByLabel returns them, with a separator before
-    // every entry but the first: entries "a" and "b" give "a|b", and no entry gives "". The test
-    // is whether joined is still empty, so if the first entry's text is itself empty, the second
-    // entry gets no separator either.
+    // every entry but the first: entries "a" and "b" give "a|b". Only the position counts, not the
+    // text, so an empty first entry still shows: "" and "b" give "|b". No entry gives "", and so
+    // does a single entry with an empty text.
     std::string joined;
-    for (const SetInfo& info : s.getSetInfoByLabel(label))
-        joined += (joined.empty() ? "" : "|") + info.text;
+    const char* separator = "";
+    for (const SetInfo& info : s.getSetInfoByLabel(label)) {
+        joined += separator + info.text;
+        separator = "|";
+    }
     return joined;
 }
 
@@ -57,6 +60,25 @@
                             "centered",
                             "integrally autoimitative at the triad"};
     EXPECT_EQ(AnalysedText("0 4 7").attributes, expected);
+}
+
+// An empty text among several entries must stay visible in the joined string, or a stray empty
+// entry would pass the comparisons below.
+TEST(Attributes, JoinedTextsShowEmptyEntries)
+{
+    // The entries are written by hand, so the test does not depend on what the analysis records.
+    PitchClassSet s;
+    s.setInfos = {{"Plain", "a"},    {"Plain", "b"},                   // no empty text
+                  {"Leading", ""},   {"Leading", "b"},                 // empty text first
+                  {"Middle", "a"},   {"Middle", ""},   {"Middle", "b"},  // empty text between
+                  {"Trailing", "a"}, {"Trailing", ""},                 // empty text last
+                  {"Empty", ""},     {"Empty", ""}};                   // empty texts only
+    EXPECT_EQ(TextsOf(s, "Plain"), "a|b");
+    EXPECT_EQ(TextsOf(s, "Leading"), "|b");
+    EXPECT_EQ(TextsOf(s, "Middle"), "a||b");
+    EXPECT_EQ(TextsOf(s, "Trailing"), "a|");
+    EXPECT_EQ(TextsOf(s, "Empty"), "|");
+    EXPECT_EQ(TextsOf(s, "Absent"), "");
 }
 
 TEST(Attributes, LabelledTexts)
